The material tests write their images as 4 x 4 squares of one colour, and mostly check only that a texture slot is filled. A loader that put the normal map in slot 0 and the picture in slot 1 could pass the image material test.

Make the tests show which image ends up in which slot, with its width and height. Cover .mat texture keys, an out-of-range slot digit beside a valid one, and image materials with and without a normal map. Also check that enabling a material puts each texture on its own unit. The existing checks must stay as strict.

The weakness starts in `WritePng`. Its comment promises a "w x h PNG", but the body calls `CreatePixmap(4, 4, ...)` and clears it to one fixed colour. Apart from an alpha channel, any two images written through this helper are identical. A test that loads two of them cannot tell them apart by size or by content, only by name.

The image material test suffers most from this. For `bump.png` it checks that `texture[0]` is set, that the fragment shader is `mesh_diffuse_bumpmap.frag`, and that `texture[1]` is not null. Suppose the loader put `bumpdot3.png` in slot 0 and `bump.png` in slot 1. Both slots would still be filled, and the shader would probably still be the bump map one, so the test could pass while the surface is drawn with its normal map as the picture.

The row of the .mat test with `texture0` and `texture1` has the same gap. It looks only at the two shader file names, which depend on slot 1 being filled and not on what fills it. The test for slot digits beyond the device is weaker still, because `texture7` and `texture3` both name `brick.png`. When slot 3 turns out to be filled, nothing says which of the two lines filled it, and nothing says that slots 0 to 2 stayed empty.

I let `WritePng` take a width and a height, both defaulting to 4. They go after `alpha`, so calls such as `WritePng("brick.png")` and those that pass only `true` for alpha keep their meaning. The default also matters because the held-material test reads 4 back as its texture width. The comment about the fixed size becomes false with this, so I reword it.

Distinct colours would be the other way to tell images apart, but reading them back means downloading pixels with `GetPixels` and comparing values after the upload and the mip chain. Sizes are cheaper and exact, since `TextureWidth` and `TextureHeight` give the level-0 size. I use only powers of two, because the mip chain of a loaded image is built by GLU, which rescales other sizes. With 2, 4 and 8 the size of the texture equals the size of the file.

The repeated check goes into a fixture helper, `ExpectSlot`, which takes the material, the slot, the file name and the expected size. It compares the texture's `name` with the path in the test's folder, then the width and the height. The name and the size answer different questions: the name says which cache entry the slot holds, and the size says that the image behind it has the shape that was written for that file. Non-square sizes also expose a swap of width and height, which a 4 x 4 image hides.

Inside the helper an `ASSERT_TRUE` guards the pointer, because the next line reads `t->name`. As with the assertion already in `WritePng`, a failure there leaves only the helper while the test is marked failed. A `SCOPED_TRACE` with the slot number and the file name keeps the message useful, since the line number of a shared helper says little about the caller.

In the .mat test `brickdot3.png` becomes 8 x 2 while `brick.png` stays 4 x 4. The existing two-texture row gains the slot checks and keeps both shader checks. Its lambda has to capture by reference now, because `ExpectSlot` is a member of the fixture. Three rows follow it: the same two keys in reverse order, the two images exchanged, and a lone `texture2`. Together they pin down that the digit chooses the slot, and that neither the position of the line nor the "dot3" in a file name does.

For those new rows I check slots only and make no claim about the shader. The default rule for a material with only `texture2` is not something these lines establish, so an expectation there would be a guess. The same caution applies to two lines for one slot: I expect the last one to win, but I leave that out because it is a different question from which image a slot receives.

In the slot digit test I keep `brick.png` for `texture7` and give `texture3` its own 8 x 2 image, `last.png`. The bare truth check on `texture[3]` is replaced by the stricter `ExpectSlot` on slot 3, which still fails on an empty slot. A short loop then expects slots 0 to 2 to be null, so a digit 7 that ended up in one of those slots would be noticed. I read these slots through `GetMaterialTexture`, which gives null outside the slots, so a wrong slot count cannot turn the loop into an out-of-range access. The two expected warnings are unaffected, because the two invalid lines stay the same.

For the image material test each file gets its own shape, and the table carries the expected sizes and the name of the normal map, or null when there is none. Take `bump.png` with the two textures exchanged. The present slot checks see two non-null textures and pass. With the new checks slot 0 is expected to be `bump.png` at 8 x 4 but holds `bumpdot3.png` at 4 x 8, so the name, the width and the height all fail. With a correct loader slot 0 gives 8 and 4, slot 1 gives 4 and 8, and everything passes. For `plain.png` the normal entry is null, so the test still requires slot 1 to be empty, as it does today.

The last step is from slot to texture unit. A material promises that slot i is bound to unit i, so a material can hold the right textures and still draw wrongly if `Enable` mixes up the units. I add a test that puts a 2 x 8 and an 8 x 2 texture in slots 0 and 1, enables the material, and asks GL for the width and height of level 0 on each unit. It then exchanges the two textures on the same material and repeats, so bindings left over from the first round cannot satisfy the second.

That test builds its material in code, like the wrap test that follows it. It therefore has no shader and does not depend on what the renderer provides to the built-in uniforms. It reads the sizes again after `Disable`, because textures are meant to stay bound there. Each read makes unit 0 active again, and at the end both units are unbound in the same way as the wrap test does it.

All of this stays within the tests, and no engine behaviour changes. The new expectations rest on what the material and texture headers promise: the texture name is the resolved path, the size is that of level 0, and each slot has its own unit. What still has to be confirmed by running the tests is that no image loader changes the size of such small pictures. I consider that unlikely, given that a 4 x 4 image already reads back with a width of 4.

@@ -46,13 +46,28 @@
     ClearAbstractPaths();
     GLTest::TearDown();
   }
-  // Writes a w x h PNG of one colour (with alpha when asked).
-  void WritePng(const std::string& name, bool alpha = false) {
-    // The size is fixed at 4 x 4, which the held-material test reads back as its texture width.
-    Ref<TPixmap> p = CreatePixmap(4, 4, alpha ? PF_RGBA8888 : PF_RGB888);
+  // Writes a width x height PNG of one colour (with alpha when asked). A test that has to tell its
+  // images apart gives each a size of its own, in powers of two: GLU builds the mip chain of a
+  // loaded image and would rescale any other size.
+  void WritePng(const std::string& name, bool alpha = false, int width = 4, int height = 4) {
+    // The size is 4 x 4 unless asked otherwise, which the held-material test reads back as its
+    // texture width.
+    Ref<TPixmap> p = CreatePixmap(width, height, alpha ? PF_RGBA8888 : PF_RGB888);
     p->ClearPixels(0x80FF8040);
     // A failed ASSERT leaves only this helper; the test is marked failed but runs on.
     ASSERT_EQ(SavePixmapPNG(p, dir + "/" + name), 1);
+  }
+  // Checks that a slot holds the texture of an image file in the test's folder, in the size the
+  // image was written with. The name tells which file the slot names, the size that the image
+  // behind the name is that file's.
+  void ExpectSlot(TMaterial* m, int32_t stage, const std::string& file, int width, int height) {
+    SCOPED_TRACE("slot " + std::to_string(stage) + ", " + file);
+    TTexture* t = GetMaterialTexture(m, stage);
+    // Leaves only this helper, before the name of a null texture is read.
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->name, dir + "/" + file);
+    EXPECT_EQ(TextureWidth(t), width);
+    EXPECT_EQ(TextureHeight(t), height);
   }
   // Writes a .mat file and loads it.
   Ref<TMaterial> LoadMat(const std::string& text) {
@@ -109,7 +124,8 @@
   // This file lies beside brick.png in every case, yet the first case still expects mesh_diffuse.
   // A .mat file gets the bump map shader by naming texture1 itself, while loading an image
   // directly finds its dot3 neighbour.
-  WritePng("brickdot3.png");
+  // Its size differs from the 4 x 4 of brick.png, so the two can be told apart in their slots.
+  WritePng("brickdot3.png", false, 8, 2);
   RegisterAbstractPath(dir);
   // One material text and the checks to run on what it loads to. The checks are std::function
   // because some of them capture dir through the fixture.
@@ -134,11 +150,32 @@
          EXPECT_EQ(Base(m->shader, true), "mesh_diffuse.frag");
        }},
       {"texture0=abstract::brick.png\ntexture1=abstract::brickdot3.png\n",
-       [](TMaterial* m) {
+       [&](TMaterial* m) {
+         ExpectSlot(m, 0, "brick.png", 4, 4);
+         ExpectSlot(m, 1, "brickdot3.png", 8, 2);
          // A second texture in slot 1 is what moves the default rule from mesh_diffuse to the bump
          // map pair.
          EXPECT_EQ(Base(m->shader, false), "mesh_diffuse_bumpmap.vert");
          EXPECT_EQ(Base(m->shader, true), "mesh_diffuse_bumpmap.frag");
+       }},
+      // The digit of the key picks the slot, not the order of the lines.
+      {"texture1=abstract::brickdot3.png\ntexture0=abstract::brick.png\n",
+       [&](TMaterial* m) {
+         ExpectSlot(m, 0, "brick.png", 4, 4);
+         ExpectSlot(m, 1, "brickdot3.png", 8, 2);
+       }},
+      // Nor does the dot3 in a file name pull an image into slot 1.
+      {"texture0=abstract::brickdot3.png\ntexture1=abstract::brick.png\n",
+       [&](TMaterial* m) {
+         ExpectSlot(m, 0, "brickdot3.png", 8, 2);
+         ExpectSlot(m, 1, "brick.png", 4, 4);
+       }},
+      {"texture2=abstract::brickdot3.png\n",
+       [&](TMaterial* m) {
+         // A lone higher slot does not move down into the free ones below it.
+         EXPECT_EQ(GetMaterialTexture(m, 0), nullptr);
+         EXPECT_EQ(GetMaterialTexture(m, 1), nullptr);
+         ExpectSlot(m, 2, "brickdot3.png", 8, 2);
        }},
       {"surface=Metal\n", [](TMaterial* m) {
          // Without any texture no default shader is chosen. The value keeps its capital letter.
@@ -233,13 +270,16 @@
   // limit.
   SetGLDriver(&driver);
   WritePng("brick.png");
+  WritePng("last.png", false, 8, 2);
   LogCapture log;
   // With four slots the valid digits are 0 to 3. texture7 and clamp9 each cost one warning, and
   // texture3, the highest valid slot, still loads after them.
-  Ref<TMaterial> m = LoadMat("texture7=" + dir + "/brick.png\nclamp9=1,1,1\ntexture3=" + dir + "/brick.png\n");
+  Ref<TMaterial> m = LoadMat("texture7=" + dir + "/brick.png\nclamp9=1,1,1\ntexture3=" + dir + "/last.png\n");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Slots(), 4);
-  EXPECT_TRUE(m->texture[3]);
+  ExpectSlot(m, 3, "last.png", 8, 2);
+  // The image of texture7 is dropped, not moved into one of the slots that do exist.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(GetMaterialTexture(m, i), nullptr) << i;
   int warnings = 0;
   for (const std::string& l : log.lines) warnings += l.find("only 4 slots exist") != std::string::npos;
   EXPECT_EQ(warnings, 2);
@@ -350,21 +390,25 @@
 }
 
 TEST_F(MaterialTest, ImageMaterialPicksTheShaderByItsNormalMap) {
+  // Every image has its own size, so a picture and its normal map in each other's slot show up.
   WritePng("plain.png");
-  WritePng("bump.png");
-  WritePng("bumpdot3.png");
-  WritePng("shiny.png");
-  // The alpha channel of the normal map is the only difference from bumpdot3.png, and it is what
-  // selects the specular shader.
-  WritePng("shinydot3.png", true);
+  WritePng("bump.png", false, 8, 4);
+  WritePng("bumpdot3.png", false, 4, 8);
+  WritePng("shiny.png", false, 8, 2);
+  // Besides its size, the alpha channel of the normal map is the only difference from
+  // bumpdot3.png, and it is what selects the specular shader.
+  WritePng("shinydot3.png", true, 2, 8);
   struct Case {
     const char* file;
+    int width, height;
+    const char* normal;  // the image expected in slot 1, or null for none
+    int normalWidth, normalHeight;
     const char* frag;
   };
   const Case cases[] = {
-      {"plain.png", "mesh_diffuse.frag"},
-      {"bump.png", "mesh_diffuse_bumpmap.frag"},
-      {"shiny.png", "mesh_diffuse_bumpmap_specular.frag"},
+      {"plain.png", 4, 4, nullptr, 0, 0, "mesh_diffuse.frag"},
+      {"bump.png", 8, 4, "bumpdot3.png", 4, 8, "mesh_diffuse_bumpmap.frag"},
+      {"shiny.png", 8, 2, "shinydot3.png", 2, 8, "mesh_diffuse_bumpmap_specular.frag"},
   };
   for (const Case& c : cases) {
     Ref<TMaterial> m = LoadMaterial(dir + "/" + c.file);
@@ -373,7 +417,9 @@
     EXPECT_EQ(Base(m->shader, true), c.frag) << c.file;
     // Slot 1 is filled from the dot3 file found beside the image; plain.png has none, so its slot
     // must stay empty.
-    EXPECT_EQ(m->texture[1] != nullptr, std::string(c.file) != "plain.png") << c.file;
+    EXPECT_EQ(m->texture[1] != nullptr, c.normal != nullptr) << c.file;
+    ExpectSlot(m, 0, c.file, c.width, c.height);
+    if (c.normal) ExpectSlot(m, 1, c.normal, c.normalWidth, c.normalHeight);
   }
   // The extension has a loader but the content does not decode, and the result is null instead of
   // a material without a texture.
@@ -505,6 +551,40 @@
   EngineDefaults();
 }
 
+TEST_F(MaterialTest, EnableBindsEachTextureToTheUnitOfItsSlot) {
+  EngineDefaults();
+  Ref<TTexture> tall = CreateTexture(2, 8, GL_RGBA, GL_TEXTURE_2D);
+  Ref<TTexture> wide = CreateTexture(8, 2, GL_RGBA, GL_TEXTURE_2D);
+  ASSERT_TRUE(tall);
+  ASSERT_TRUE(wide);
+  // Asks GL for the level-0 size of whatever is bound to a unit, then makes unit 0 active again.
+  auto unitSize = [](GLenum unit) {
+    glActiveTextureARB(unit);
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    glActiveTextureARB(GL_TEXTURE0);
+    return std::vector<GLint>{w, h};
+  };
+  const std::vector<GLint> tallSize{2, 8}, wideSize{8, 2};
+  Ref<TMaterial> m = CreateMaterial();
+  // The second round exchanges the two textures, so bindings left from the first cannot pass it.
+  for (bool tallFirst : {true, false}) {
+    SCOPED_TRACE(tallFirst ? "tall in slot 0" : "wide in slot 0");
+    SetMaterialTexture(m, tallFirst ? tall : wide, 0);
+    SetMaterialTexture(m, tallFirst ? wide : tall, 1);
+    m->Enable();
+    EXPECT_EQ(unitSize(GL_TEXTURE0), tallFirst ? tallSize : wideSize);
+    EXPECT_EQ(unitSize(GL_TEXTURE1), tallFirst ? wideSize : tallSize);
+    m->Disable();
+    // Disable leaves the textures bound where they were.
+    EXPECT_EQ(unitSize(GL_TEXTURE0), tallFirst ? tallSize : wideSize);
+    EXPECT_EQ(unitSize(GL_TEXTURE1), tallFirst ? wideSize : tallSize);
+  }
+  BindTexture(nullptr, 1);
+  BindTexture(nullptr, 0);
+}
+
 TEST_F(MaterialTest, WrapOverridesLastWhileEnabled) {
   Ref<TTexture> t = CreateTexture(4, 4, GL_RGBA, GL_TEXTURE_2D);
   // The texture itself clamps S only, while the material below asks for T only, so the two sources
